The file system fault test runs the extraction once while the disk is full or the folder is read-only, and then removes the fault completely. A user often presses the button again before anything is fixed, or after freeing too little space. That situation has no coverage, although it is where finished files or scans could be lost between runs. Please cover repeated runs on a disk that stays full, in a folder that stays read-only, and on a disk that gains room in steps. Check each stopped run as strictly as today, and keep the existing case names.

FileSystemFaultTest describes a fault with one size, one count of files and one row to stop at. The body calls window.extract() once under that fault, checks the error box and the state, and then remounts the disk with 64 MiB and write permission. So the only second run it exercises is one that meets no obstacle any more.

The interesting part is what happens between those two points. The test's comment says that the next run goes on in the same transaction, and the assertion on rowsReplaced says that nothing is committed before the run ends. After a stopped run, the files already written therefore have rows whose replacement is still uncommitted. A second run that stops again has to leave those files and rows as they are, and no case checks that today.

I want the number of runs under the fault to be part of the case. What varies from run to run is the size of the file system, the number of files then in place and the row where the run stops. These three belong together, so I move them into a small struct, StoppedRun, and give FaultCase a vector of them. The read-only flag and the failure text stay in FaultCase, because they hold for as long as the fault lasts.

The simpler alternative is a repeat count in FaultCase. It would cover the disk that stays full, but not the disk that gains room in steps, where each run gets further than the one before. A separate test for the steps would copy the box text and the three state checks. A loop over the expected runs keeps one set of checks and covers both situations.

Take the existing full disk case, which has 512 KiB. Row 1 has five bytes and each scan has 200 KiB, so row 1 and two scans fit and the third scan does not: three files, stopped at index 4. Under the present lines this is checked once, and then the disk grows to 64 MiB. In the new case for a disk that stays full, the same 512 KiB is listed twice, and the second run must again give three files, index 4 and the same error box.

The second run should stop at the same place because the rows finished before are already replaced inside the open transaction, so it has no reason to write their files again. If it did start over, it would probably need room for a second copy of a scan and stop earlier, at index 2. The expected index in the second entry would reveal that, as the target path in the error box depends on it.

For the disk freed bit by bit I use 128, 256 and 512 KiB. With 128 KiB only row 1 fits, so one file is in place and the run stops at index 2, the first scan. With 256 KiB one scan joins it, which gives two files and index 3. With 512 KiB the numbers are those of the plain full disk, three files and index 4. Index 1 never appears, because the fixture's second row has no BLOB and so gets no file.

These sizes leave comfortable margins. At 256 KiB, row 1 and one scan need a little over 200 KiB, while a second scan would bring the total above 400 KiB. Rounding to the usual 4 KiB pages does not change which files fit. The size grows from step to step, so a remount never has to shrink the file system below what it already holds.

The mount takes its size from the first entry of the vector, and every later entry remounts before its run. Where the size repeats, the remount asks for what is already set, which changes nothing. I could skip it in that case, but the extra condition would say less than the plain rule that each entry sets up its own run. TmpfsMount::remount throws when it is refused, so a step that cannot be made fails the test rather than passing unnoticed.

The folder that stays read-only is the other half. Both runs stop at index 0 with no file written, and the failure text is the one for a file that cannot be created. Here a second run has nothing to continue from, so the case pins down that a failure before the first file leaves the window able to run again and report the same thing.

The instantiation needs a change as well. The name generator chooses between ReadOnlyFolder and FullDisk by looking at readOnly, so a second case with the same flag would get a name that is already taken, and GoogleTest does not accept duplicate names. I give each case its own testName and return that. FullDisk and ReadOnlyFolder keep their names, so a filter that selects them still works.

With several runs in one body, a failed expectation must tell which run it belongs to. The same source line now executes up to three times, and in the repeated cases even the expected values are equal. A SCOPED_TRACE with the run's number answers that. The expectations themselves stay as they are, including the one on stray files, which now also shows that repeated failures do not pile up temporary files.

The last part of the body stays as it is: once the loop is done, the disk gets its 64 MiB and write permission, and the next run has to finish. That gives the new cases their strongest check, because a finishing run now follows two or three stopped ones. The comment above the test has to mention the repeated runs, since it currently describes a single stop. I also include vector, because FaultCase now holds one directly.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <ostream>
+#include <vector>
 
 #include "tests/reliability/WindowUnderTest.h"
 #include "tests/support/TmpfsMount.h"
@@ -13,13 +14,19 @@
 
 constexpr std::size_t kScan = 200 * 1024;
 
+// One run that the fault stops.
+struct StoppedRun {
+    std::size_t sizeBytes;  // of the file system during the run
+    int filesInPlace;       // extracted by this run and the ones before it
+    std::size_t stoppedAt;  // the row it stops at, among the originals
+};
+
 struct FaultCase {
     const char* name;
+    const char* testName;  // letters and digits only, different for each case
     bool readOnly;
-    std::size_t sizeBytes;    // of the file system while the fault lasts
-    int filesBeforeTheFault;  // extracted before the run stops
-    std::size_t stoppedAt;    // the row it stops at, among the originals
-    const char* failure;      // the error box, after the target path
+    std::vector<StoppedRun> runs;  // at least one, in order, while the fault lasts
+    const char* failure;           // the error box, before the target path
 };
 
 void PrintTo(const FaultCase& value, std::ostream* out) { *out << value.name; }
@@ -27,11 +34,13 @@
 class FileSystemFaultTest : public testing::TestWithParam<FaultCase> {};
 
 // The extraction stops at the file that cannot be written, with nothing
-// partial at its target and no scan lost; once the fault is gone, the next
-// run goes on in the same transaction and finishes the work.
+// partial at its target and no scan lost. Run again while the fault lasts, it
+// keeps what is done and stops at the first file that still cannot be written;
+// once the fault is gone, the next run goes on in the same transaction and
+// finishes the work.
 TEST_P(FileSystemFaultTest, StopsWithoutLosingAScanAndTheNextRunFinishes) {
     const FaultCase& fault = GetParam();
-    testsupport::TmpfsMount disk(fault.sizeBytes, fault.readOnly);
+    testsupport::TmpfsMount disk(fault.runs.front().sizeBytes, fault.readOnly);
     if (!disk.mounted())
         GTEST_SKIP() << disk.problem() << ": the " << fault.name << " cannot be made for root without one";
 
@@ -44,16 +53,21 @@
 
     WindowUnderTest window;
     window.setPaths(database.string(), folder);
-    window.extract();
-    const Original& stopped = originals[fault.stoppedAt];
-    const std::string target = folder + std::to_string(stopped.id) + "_" + stopped.name;
-    EXPECT_EQ(window.takeBoxes(),
-              std::vector<std::string>{"error: " + std::string(fault.failure) + target +
-                                       (fault.readOnly ? "." : ": No space left on device.")});
-    const ExtractionState afterFault = checkNothingLost(database, disk.path(), originals);
-    EXPECT_EQ(afterFault.filesWritten, fault.filesBeforeTheFault);
-    EXPECT_EQ(afterFault.rowsReplaced, 0) << "nothing is committed before the run ends";
-    EXPECT_EQ(afterFault.strayFiles, 0) << "a temporary file was left behind";
+    for (std::size_t run = 0; run < fault.runs.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " under the fault");
+        const StoppedRun& expected = fault.runs[run];
+        if (run > 0) disk.remount(expected.sizeBytes, fault.readOnly);
+        window.extract();
+        const Original& stopped = originals[expected.stoppedAt];
+        const std::string target = folder + std::to_string(stopped.id) + "_" + stopped.name;
+        EXPECT_EQ(window.takeBoxes(),
+                  std::vector<std::string>{"error: " + std::string(fault.failure) + target +
+                                           (fault.readOnly ? "." : ": No space left on device.")});
+        const ExtractionState afterFault = checkNothingLost(database, disk.path(), originals);
+        EXPECT_EQ(afterFault.filesWritten, expected.filesInPlace);
+        EXPECT_EQ(afterFault.rowsReplaced, 0) << "nothing is committed before the run ends";
+        EXPECT_EQ(afterFault.strayFiles, 0) << "a temporary file was left behind";
+    }
 
     disk.remount(64 << 20, false);
     window.extract();
@@ -65,12 +79,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FileSystemFaultTest,
-    // Row 1's five bytes and two scans fit into 512 KiB, the third scan does not.
-    testing::Values(FaultCase{"full disk", false, 512 * 1024, 3, 4, "Cannot write file "},
-                    FaultCase{"read-only folder", true, 1 << 20, 0, 0, "Cannot create file "}),
-    [](const auto& testCase) {
-        return std::string(testCase.param.readOnly ? "ReadOnlyFolder" : "FullDisk");
-    });
+    // Row 1's five bytes fit into each size; of the scans, 128 KiB hold none,
+    // 256 KiB hold one and 512 KiB hold two.
+    testing::Values(FaultCase{"full disk", "FullDisk", false,
+                              {StoppedRun{512 * 1024, 3, 4}},
+                              "Cannot write file "},
+                    FaultCase{"disk that stays full", "DiskThatStaysFull", false,
+                              {StoppedRun{512 * 1024, 3, 4}, StoppedRun{512 * 1024, 3, 4}},
+                              "Cannot write file "},
+                    FaultCase{"disk freed bit by bit", "DiskFreedBitByBit", false,
+                              {StoppedRun{128 * 1024, 1, 2}, StoppedRun{256 * 1024, 2, 3},
+                               StoppedRun{512 * 1024, 3, 4}},
+                              "Cannot write file "},
+                    FaultCase{"read-only folder", "ReadOnlyFolder", true,
+                              {StoppedRun{1 << 20, 0, 0}},
+                              "Cannot create file "},
+                    FaultCase{"folder that stays read-only", "FolderThatStaysReadOnly", true,
+                              {StoppedRun{1 << 20, 0, 0}, StoppedRun{1 << 20, 0, 0}},
+                              "Cannot create file "}),
+    [](const auto& testCase) { return std::string(testCase.param.testName); });
 
 // Folders are flushed once, before the commit. One that cannot be flushed then
 // (here it is gone: renamed while the run let window events run) refuses the
